A media start reports success even when the thread that feeds the media cannot be created, so the media stays marked active with nothing arriving. When that thread cannot be created, the start should return -1 and leave the media stopped, so that the caller can react instead of waiting for sound and picture that never come.

start_thread returns void and has two silent exits: one when proc is null and one when plat::create_thread gives back handle 0. The end of media_start calls it for demux_thread and then returns 0 whatever happened. If the thread cannot be created, the demux_thread slot stays empty and the caller gets the same answer as after a good start. By then the media is probably already in an active state, with output threads running that wait for units nobody will produce.

The failure is known only inside start_thread, so I make it return a bool. Checking the slot after the call looks simpler, but it is unreliable: a thread that starts and ends quickly empties its own slot, and a good start would then look like a failed one. When the feeding thread fails to start, media_start calls media_stop(0) and returns -1. Going through media_stop matters because the output threads end when the state leaves the active range, and media_stop is also what gives up on a thread that does not end. The argument 0 leaves the reception alone, so a later start can try again.

I limit the -1 to the feeding thread. Without it nothing is fed at all, whereas a missing output thread still leaves a stream that can be recorded, and qv_record starts the media for exactly that purpose. The other callers of start_thread can ignore the new result. A demux_thread slot that is already occupied still skips the creation and still returns 0.

For example, take media_start(0) with an empty demux_thread slot. If create_thread returns a valid handle, the result is 0 both before and after the change. If it returns 0, the present code returns 0, while the new code stops the media and returns -1. A test would need a way to make thread creation fail; it should then check for -1, for media_is_active() being false and for empty output slots. The media mutex has to be recursive for the nested media_stop call, and its type, ClockRecursiveMutex, is.

@@ -69,19 +69,22 @@
         plat::sleep_ms(1);
 }
 
-void start_thread(plat::Handle* slot, uint32_t* id, uint32_t (*proc)(void*), uint32_t arg, int priority, uint32_t stack)
+// False when no thread could be created; the slot is then left as it was. (The slot
+// itself does not tell: a thread that ends quickly has emptied it again.)
+bool start_thread(plat::Handle* slot, uint32_t* id, uint32_t (*proc)(void*), uint32_t arg, int priority, uint32_t stack)
 {
     if (proc == nullptr)
-        return;
+        return false;
     // Created suspended so that the slot holds the handle before the thread can
     // empty it.
     plat::Handle h = plat::create_thread(proc, reinterpret_cast<void*>(static_cast<uintptr_t>(arg)),
                                          plat::ThreadStart::Suspended, stack, id);
     if (h == 0)
-        return;
+        return false;
     plat::set_thread_priority(h, priority);
     slot_ref(slot).store(h);
     plat::resume_thread(h);
+    return true;
 }
 
 // Gives up on the thread in *slot: abandons it, cleans up in its place and empties the
@@ -237,9 +240,13 @@
                          plat::kPriorityHighest, 0x10000);
         }
     }
-    if (slot_ref(&media_control().demux_thread).load() == 0)
-        start_thread(&media_control().demux_thread, &media_control().demux_thread_id, input_thread_body, mode << 8,
-                     plat::kPriorityAboveNormal, 0x20000);
+    if (slot_ref(&media_control().demux_thread).load() == 0 &&
+        !start_thread(&media_control().demux_thread, &media_control().demux_thread_id, input_thread_body, mode << 8,
+                      plat::kPriorityAboveNormal, 0x20000)) {
+        // Nothing would feed the media: the output threads are ended again.
+        media_stop(0);
+        return -1;
+    }
     return 0;
 }
 
